The scenario builder in the moves equivalence test spells out twice how a random club set goes into both the moves file and the typed keys, once for players and once for newcomers. Keep that pairing in one place, with every generated scenario unchanged.

The test only means something if the moves file and the typed keys carry the same values. For a whole set, that pairing is written as two separate loops over `RandomSet()`: one for a player in set mode, one for a newcomer. Both append each value to `file` and pass it to `Number(keys, value)`. They differ only in where the blank goes: the player's loop writes it after each value, the newcomer's before. Anyone who changes how a set is spelled has to find both loops and keep them in step.

I move the pairing into one private member, `AddRandomSet`, which draws the set, writes the values to `file` with single blanks between them and types each one. The blanks around the set then belong to the callers. I could pick one of the two existing spellings for both lines, but that would change the generated text: a newcomer's line would gain a trailing blank, or a player's line would get its blank in a different place. The parser probably tolerates either, but a refactoring should not depend on that, and the player's trailing blank is a small variation in the input worth keeping.

Take the drawn values 120, 90, 200, 15, 350 and 7. Today the player's branch appends `120 90 200 15 350 7`, a blank and the line end. With the helper, the six values come without the last blank, and the caller appends `" \n"`, so the bytes are the same. For the first newcomer, today's code gives `Neu: Neuling 1: 120 90 200 15 350 7`. Afterwards the blank after the second colon comes from the prefix `": "` instead of the first loop pass, and the text is again identical. In both cases the keys are the same six lines in the same order.

The order of draws matters too, because all of them come from one seeded generator. `AddRandomSet` calls `RandomSet()` exactly once, at the point where each branch draws its set now, so later values of a seed do not shift. No new test is needed: the existing comparison of the two runs exercises both callers, and none of its checks change.

@@ -103,12 +103,8 @@
         }
       } else if (setMode) {
         keys.Type("j");
-        const std::vector<int> set = RandomSet();
-        for (int value : set) {
-          file += std::to_string(value) + " ";
-          Number(keys, value);
-        }
-        file += "\n";
+        AddRandomSet(file, keys);
+        file += " \n";  // ends in a blank, unlike a newcomer's line
       } else {
         keys.Type("j");
         // Saved swaps add to those of the move: 2 saved and 1 new allow 3. The draw stops at 4
@@ -141,12 +137,9 @@
     keys.Type(newcomers > 0 ? "j" : "n");
     for (int n = 0; n < newcomers; ++n) {
       const std::string name = "Neuling " + std::to_string(n + 1) + (n == 1 ? " Ärger" : "");
-      file += "Neu: " + name + ":";
+      file += "Neu: " + name + ": ";
       keys.TypeLine(Cp437(name));
-      for (int value : RandomSet()) {
-        file += " " + std::to_string(value);
-        Number(keys, value);
-      }
+      AddRandomSet(file, keys);
       file += "\n";
       keys.Type("j");     // the newcomer's data are all right
       keys.TypeLine("");  // after his screen
@@ -169,6 +162,16 @@
     std::vector<int> set;
     for (int k = 0; k < kClubCount; ++k) set.push_back(Between(1, 350));
     return set;
+  }
+  // Draws one set for both sides: in the file with single blanks between the values, in the keys
+  // with one line for each value.
+  void AddRandomSet(std::string& file, ScreenConsole& keys) {
+    const char* separator = "";
+    for (int value : RandomSet()) {
+      file += separator + std::to_string(value);
+      Number(keys, value);
+      separator = " ";
+    }
   }
   static void Number(ScreenConsole& keys, int value) { keys.TypeLine(std::to_string(value)); }
 
